The tests for the Shift-JIS field routines check only hand-picked texts. A mistake in how AppendFixedField, AppendTitleCut or RemoveTabs pairs lead bytes can therefore slip between the rows. Please also check these three against a plain walk by characters, or against RemoveChar for the tabs, on every short text built from a few telling bytes. For the fixed field, texts that fill or overrun the width are enough. A failed check on any of the three should show the text's bytes in hex, because raw Shift-JIS is garbled in the output. All existing cases stay.

The present tests of AppendFixedField, AppendTitleCut and RemoveTabs loop over a `cases` vector and compare the result with a field written by hand. That pins down the rows someone thought of and nothing between them. In Shift-JIS the trouble lies between the rows, because whether a byte is a lead byte or the second half of a character depends on the bytes before it. Two texts that differ in one early byte can need different results at the cut.

There is also a specific reason to expect mistakes of this kind. The program has CharacterStartsAt, which decides whether a character begins at a position by looking only at the run of possible lead bytes just before it. The field routines probably use it or something close to it. Such a shortcut is right only if it agrees with a walk from the start of the text for every arrangement of bytes, and a handful of rows is weak evidence for that.

The second weakness is the failure message. Each of these checks streams `c.text` as it is. For a text holding the bytes 41 82 B1, the message today carries those three raw bytes, and a UTF-8 terminal or log shows the last two as garbage. With checks over thousands of generated texts this matters more, since the message is then the quickest way to learn which input failed.

So I want two things that serve one purpose: compare the routines with a simple model on all short texts, and name the failing text in a legible form. The model has to be so plain that it is obviously right. WalkCharacters goes from the first byte on, takes two bytes when IsLeadByte says so and one byte otherwise, and never looks back. Because `substr` stops at the end of the text, a lead byte in last place becomes a character of one byte.

I could add more rows to the tables instead. That would keep the style uniform, but each new row again covers one arrangement, and the author has to guess which one matters. Random texts would reach further, but they need a seed and tend to fail on long inputs that are hard to read. Enumeration is deterministic, and TextsOver builds its texts in order of length, so the first failure is one of the shortest failing texts.

For the fixed field I use a width of 4, the bytes 0x41, 0x82 and 0xB1, and texts of up to 6 bytes. 0xB1 is useful because it is a half-width kana by itself and the second byte of a character after 0x82. The model takes whole characters while they fit and fills the rest with spaces. The text 41 41 41 82 B1 must give "AAA ", because the fourth byte is only half of a character. The text 41 82 82 B1 41 must give its first four bytes, because 82 82 is one character and B1 stands alone.

I leave texts under 4 bytes out of the fixed-field comparison. For a short text that ends in a lone lead byte, the expected result would be my assumption about padding, not something I can point to. Texts of exactly 4 bytes are included: every character fits there, even a lone lead byte at the end, so the model writes the text whole. Plain padding of short texts is a matter for the table.

For the title cut the model first takes at most 4 bytes, then walks what is left and remembers where the last character that is no space ends. Both the half-width space and the full-width space 0x81 0x40 count as spaces. The order matters: the text 41 41 41 81 40 is cut to 41 41 41 81, and the lone 0x81 stays, since the second half of the full-width space is already gone. The text 41 81 40 20 41 loses its last byte to the cut and then both spaces, which leaves "A".

The bytes for the title texts are 0x41, the space, "@", 0x81 and 0x82. The "@" has the code 0x40, so it is an ordinary character in one place and half of a full-width space in another. With 0x82 in front, as in 82 81 40, the pair is 82 81 and the "@" must survive. A routine that only compares the last two bytes with 81 40 would strip it wrongly, and the enumeration contains that text and its relatives.

RemoveTabs needs no model of its own. The present test already compares it with RemoveChar called with "\t", and that function is documented to drop each equal character and also a lead byte that ends the text. I run the same comparison on all texts of up to 6 bytes from 0x41, the tab, 0x82 and 0xB1. For example, 82 09 is one character and must stay, while in 82 82 09 the tab is a character of its own and must go.

For the message, HexBytes turns a text into the word "bytes" followed by two hex digits per byte, so the text above reads "bytes 41 82 B1". I prefer this to Cp932ToUtf8Lossy, because that conversion turns a lone lead byte into U+FFFD and hides its value, which is often the very thing in question. The table checks use the same label, so failures look alike in the three tests, and an empty text still leaves the word "bytes" in the message.

The generated checks use ASSERT_EQ, not EXPECT_EQ as the tables do. One broken rule would otherwise print hundreds of near-identical failures, and the first is enough to start from. The largest set is the title one, with 19531 texts of at most 6 bytes, which is small work for a unit test. The table rows and their expected values stay as they are; only the labels on their checks change.

@@ -9,6 +9,37 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The bytes of a text in hex, for failure messages: a Shift-JIS text streamed
+// as it is comes out garbled there.
+std::string HexBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "bytes";
+  for (const unsigned char byte : text) {
+    shown += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+// The characters of a text, walked from its start; a lead byte that ends the
+// text is one by itself.
+std::vector<std::string> WalkCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[i]));
+    characters.push_back(text.substr(i, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+// Every text of up to `longest` bytes taken from `bytes`, shorter texts first.
+std::vector<std::string> TextsOver(const std::string& bytes, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
 
 TEST(FixedFieldTest, Cases) {
   struct Case {
@@ -34,7 +65,22 @@
   for (const Case& c : cases) {
     std::string line = "|";
     AppendFixedField(line, c.text, c.width);
-    EXPECT_EQ(line, "|" + c.field) << c.text;
+    EXPECT_EQ(line, "|" + c.field) << HexBytes(c.text);
+  }
+}
+
+TEST(FixedFieldTest, SameAsCharacterWalk) {
+  for (const std::string& text : TextsOver("A\x82\xB1", 6)) {
+    if (text.size() < 4) continue;  // only texts that fill the field
+    std::string field;
+    for (const std::string& character : WalkCharacters(text)) {
+      if (field.size() + character.size() > 4) break;
+      field += character;
+    }
+    field.resize(4, ' ');
+    std::string line = "|";
+    AppendFixedField(line, text, 4);
+    ASSERT_EQ(line, "|" + field) << HexBytes(text);
   }
 }
 
@@ -79,7 +125,22 @@
   for (const Case& c : cases) {
     std::string line = "|";
     AppendTitleCut(line, c.text, c.n);
-    EXPECT_EQ(line, "|" + c.cut) << c.text;
+    EXPECT_EQ(line, "|" + c.cut) << HexBytes(c.text);
+  }
+}
+
+TEST(TitleCutTest, SameAsCharacterWalk) {
+  for (const std::string& text : TextsOver("A @\x81\x82", 6)) {
+    std::string cut;
+    std::size_t kept = 0;  // up to the last character that is no space
+    for (const std::string& character : WalkCharacters(text.substr(0, 4))) {
+      cut += character;
+      if (character != " " && character != "\x81\x40") kept = cut.size();
+    }
+    cut.resize(kept);
+    std::string line = "|";
+    AppendTitleCut(line, text, 4);
+    ASSERT_EQ(line, "|" + cut) << HexBytes(text);
   }
 }
 
@@ -105,8 +166,16 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     RemoveTabs(text);
-    EXPECT_EQ(text, c.removed) << c.text;
-    EXPECT_EQ(text, RemoveChar(c.text, "\t")) << c.text;
+    EXPECT_EQ(text, c.removed) << HexBytes(c.text);
+    EXPECT_EQ(text, RemoveChar(c.text, "\t")) << HexBytes(c.text);
+  }
+}
+
+TEST(RemoveTabsTest, SameAsRemoveCharOnShortTexts) {
+  for (const std::string& text : TextsOver("A\t\x82\xB1", 6)) {
+    std::string removed = text;
+    RemoveTabs(removed);
+    ASSERT_EQ(removed, RemoveChar(text, "\t")) << HexBytes(text);
   }
 }
 
